The two mesh emitter tests accept particles that are nowhere near the mesh. The stand-in model's test passes a particle as soon as either its x or its y is close to 1, whatever the other coordinate is. The real model's test looks only at the height. An emitter that mixed up vertex coordinates, or scattered particles sideways, would still pass. Both tests should fail unless a particle counted as coming from the mesh lies within the 0.5 spawn radius of one of the model's raised vertices, and the failure should say which particle is wrong.

The horizontal check in the stand-in model's test is an `EXPECT_TRUE` over two alternatives: x within 0.5 of 1, or y within 0.5 of 1. The vertices are (1, 0, 0) and (0, 1, 0), so each alternative identifies a vertex by one coordinate and ignores the other, which should be near 0. The accepted region is two unbounded strips in the X-Y plane, although the comment above promises a particle "around a vertex". The real model's test is weaker still, because it bounds z between 10 and 10.5 and says nothing about x or y.

Two positions show the gap. In the stand-in test, (1, 1, 10) takes x from one vertex and y from the other, and it passes today because both alternatives hold. Its distance to either raised vertex, (1, 0, 10) or (0, 1, 10), is 1, so a limit of 0.5 rejects it. In the real model's test, (5, 5, 10.2) passes because only the height counts, yet the nearest of its three raised vertices is about 6.4 away. A sound particle such as (1.2, 0.1, 10.3) lies about 0.37 from (1, 0, 10) and passes under either rule.

The quantity to check is therefore the distance to the nearest vertex, in all three dimensions. Pairing the conditions, x near 1 with y near 0 or the reverse, would repair the first test, but it would still describe boxes rather than the ball the emitter draws from. It would also have to be written again with a third pair for the real model, whose geoset has an extra vertex at the origin. A small function that takes the vertex array serves both tests and reads the expected places from the very data that builds each geoset.

Both tests declare the same local `Vertex` struct, a position followed by a normal. The function needs that type, so I give it one definition at file scope, `MeshVertex`, and let both tests use it. A template over the local types would also work, but it would keep two copies of one layout for no gain. The vertex values stay as they are, and the arrays can be const because `GrGeosetCreate` takes a pointer to const vertices.

The models stand 10 units up, so the function takes that height and adds it to each vertex's z before measuring. Passing a whole matrix would be more general, but these tests place their models by that translation alone, and a second matrix multiplication in the test would only add something else to get wrong.

The limit of 0.5 follows from how the emitter spawns. A size range that starts at 0 gives a point in the ball of radius extent, and the hemisphere variant only negates a vector that points away from the normal, which leaves its length unchanged. I keep the limit at exactly 0.5, the same figure the present check uses per coordinate. A distance of at most 0.5 to either vertex implies that one of the old alternatives holds, so nothing the old expectation rejects gets through. Rounding near a height of 10 is around a millionth, so a sound particle is very unlikely to fail because of it.

A coordinate that is not a number needs a moment's care. The comparison that keeps the smallest distance is false for NaN, so the result stays at its starting value of `INFINITY` and the expectation fails. That is the right outcome, since a broken position must not pass as being on the mesh.

The height checks remain beside the new one, because the ball alone would also allow a point below a vertex, on the wrong side of its normal. I stream the particle's index into both new expectations, so a failure names the offender. I don't require that every vertex is chosen at least once, because that is a question about the random choice rather than about where a particle lands. No emission code needs to change, since the interface already promises that a mesh emitter spawns on the vertices of its model.

@@ -754,6 +754,26 @@
 //----------------------------------------------------------------------------
 // Mesh emitters
 
+// A vertex of the geosets below: GR_FVF_POSITION, then GR_FVF_NORMAL.
+struct MeshVertex {
+  float p[3];
+  float n[3];
+};
+
+// The distance from q to the nearest of the vertices when their model is raised by up along Z.
+// It stays infinite when q holds a NaN, so an upper limit on it fails then too.
+float DistanceToMesh(const float q[3], const MeshVertex *vertices, uint32_t count, float up) {
+  float nearest = INFINITY;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float *p = vertices[i].p;
+    const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - (p[2] + up)};
+    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (distance < nearest)
+      nearest = distance;
+  }
+  return nearest;
+}
+
 // A stand-in model: an id object of the model type with one geoset.
 class FakeModel : public GrIdObject {
 public:
@@ -780,10 +800,7 @@
   // Keeps the procs that were installed, because they are shared by the whole process and the test
   // of a real model needs them back.
   const GrCloudModelProcs modelUnit = GrCloudSetModelProcs(&procs);
-  struct Vertex {
-    float p[3];
-    float n[3];
-  } vertices[2] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
+  const MeshVertex vertices[2] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
   const uint16_t indices[3] = {0, 1, 0};
   HGrGeoset geoset =
       GrGeosetCreate(2, GR_FVF_POSITION | GR_FVF_NORMAL, vertices, 3, indices, 0);
@@ -819,7 +836,8 @@
       // Around a vertex, on the normal's side.
       ++onMesh;
       EXPECT_LE(q[2], 10.5f);
-      EXPECT_TRUE(std::fabs(q[0] - 1) <= 0.5f || std::fabs(q[1] - 1) <= 0.5f);
+      // All three coordinates must belong to the same vertex: (1, 1, 10) is near neither.
+      EXPECT_LE(DistanceToMesh(q, vertices, 2, 10), 0.5f) << n;
     } else {
       ++onPath;
       EXPECT_EQ(q[2], 0);
@@ -837,10 +855,8 @@
 // The model unit's own procs, installed at start-up: particles come from a
 // real model's vertices placed by its world transform.
 TEST_F(GrCloud, MeshEmitterSpawnsOnARealModel) {
-  struct Vertex {
-    float p[3];
-    float n[3];
-  } vertices[3] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}};
+  const MeshVertex vertices[3] = {
+      {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}};
   const uint16_t indices[3] = {0, 1, 2};
   HGrGeoset geoset =
       GrGeosetCreate(3, GR_FVF_POSITION | GR_FVF_NORMAL, vertices, 3, indices, 0);
@@ -886,6 +902,8 @@
     // emitter's path at z = 0.
     EXPECT_GE(q[2], 10.0f);
     EXPECT_LE(q[2], 10.5f);
+    // The height alone would let a particle lie anywhere sideways of the model.
+    EXPECT_LE(DistanceToMesh(q, vertices, 3, 10), 0.5f) << n;
   }
   GrCloudStopEmitters(cloud);
   HandleClose(material);
